crossesItself does more work than its yes-or-no answer needs. It files the contour in heap-allocated grid lists. It runs the full segment test on edges whose boxes are plainly apart, and once it has found a crossing it still walks the remaining cells of that edge. Its pair check also repeats the one in insertCrossings, without the quick rejections made there, so the two can drift apart. It should stop at the first crossing, skip pairs that cannot meet, take its working arrays from scratch memory, and share insertCrossings' pair check. Both functions must give the same results as today.

crossesItself answers one question: do two edges of a contour cross inside both? It copies the contour record to compute a box, sets up a gm_grid::PlaneGrid of about n cells over that box, and files every edge, widened by twice the tolerance, in a gm_grid::CellLists. It then walks the cells of each edge again and tests the later edges it finds there. The answer is right, but the route to it is heavier than the rest of the file needs for the same kind of search.

The first cost is in how it stops. When a pair crosses, the lambda sets crossing and returns true. To CellLists::visit that value means "keep this entry", so the visit goes on, and so does grid.forCells. Every later entry in the remaining cells of that edge is still read, only to be skipped by the crossing test at the top. The function returns only once the whole walk for edge i is over.

The second cost is in what it tests. Sharing a grid cell says little about two edges being close, because a cell can be large compared with the gap between them. Every later pair with a common cell and no common id goes straight to gm_lineseg_intersection_xy_ex. insertCrossings puts boxesMeet and clearOfLine in front of the same call, so the same pair is dismissed there with a few comparisons.

The third cost is memory. CellLists keeps its heads and its pool in std::vector, and the pool grows by push_back with no reservation, so each call goes to the heap several times. An edge filed in many cells takes one entry for each, and the seen array exists only to undo that repetition. BoxIndex keeps its groups and masks in ScratchVector and holds each edge once, so neither the pool nor seen is needed.

The natural replacement is therefore BoxIndex, which CrossingCandidates already uses for two contours. Its forOverlapping calls the function for each overlapping box in ascending order and stops as soon as the function returns false, which it reports by returning false itself. That is exactly the early stop crossesItself needs: the callback returns false on a crossing, and the outer loop returns true straight away.

I consider reusing CrossingCandidates itself, passing the same contour twice, and decide against it. It collects the candidates of all edges before the first one can be tested, so a contour whose very first pair crosses would still pay for the complete list. Its margin of 100 times the tolerance is there because insertCrossings moves vertices while it walks. crossesItself moves nothing, so a margin of twice the tolerance is enough, and asking the index edge by edge keeps the early exit.

The index needs the part of the plan it will be asked about. CrossingCandidates computes that box for contour a in a loop inside its constructor, and crossesItself gets it from gm_area_contour_bbox on a shallow copy of the record. I move the constructor's loop into a small function, reachOf, and use it in both places. Each box asked about is the box of one edge with no widening, so it lies inside the box of all vertices. BoxIndex promises to find every overlapping box in that case.

The pair check becomes one function, edgesCross. It rejects edges that share an id, then edges whose boxes stay more than twice the tolerance apart, then those where clearOfLine holds, and only then calls the segment test. It hands back the point and the two end codes, because the two callers want different things from them. insertCrossings acts on every crossing, including one at an end. crossesItself counts a crossing only when endA and endB are both 0, so touching at a vertex remains no crossing.

The tolerance needs care here. insertCrossings holds e as 2 * tol() for the box test and calls tol() again for clearOfLine. edgesCross takes the plain tolerance and doubles it for the boxes itself, so e in insertCrossings becomes tol(). The limits are the same as before: twice the tolerance for boxesMeet, and the tolerance itself for clearOfLine. That e has no other use in the function, so nothing else there shifts.

For crossesItself the added rejections must not change an answer. A crossing inside both edges is a point common to both, so their boxes meet and boxesMeet lets the pair through. clearOfLine dismisses a pair only when both ends of one edge lie on the same side of the other edge's line, each farther from it than twice the tolerance. Such edges neither cross nor touch, and its comment says that the segment test answers the same.

Take the bow-tie (0,0), (10,10), (10,0), (0,10) with four different ids. Today four cells are asked for, which gives a 3 by 3 grid. Edge 0 meets edge 2 at (5,5), crossing becomes true, and the walk through the remaining cells of edge 0 still runs before the function returns true. With the index, edge 0 is offered edge 0, which j <= i skips, then edge 1, which shares an id, then edge 2. The cross products of edge 2's ends against edge 0 are -100 and 100, so clearOfLine does not reject the pair. The segment test finds the crossing, and the function returns true without looking at edge 3.

Take next the rectangle (0,0), (100,0), (100,1), (0,1), with a tolerance well below 0.5. The grid gives it four columns and a single row, so edges 0 and 2 share cells and the pair goes to the segment test, although the edges are parallel and 1 apart. With the index, edge 2's box widened by twice the tolerance does not reach edge 0's box, so the pair is never offered. The answer is false in both cases, but that segment test disappears.

There is a trade-off for long contours. The grid grows with n, while BoxIndex looks at one box per group of 64 edges for every edge asked about. For 640 edges that is 10 group boxes per question, or 6,400 cheap comparisons in all, which is small beside the filing it replaces. The count grows with the square of n, so contours of many thousands of edges are worth measuring. insertCrossings accepts the same growth already.

Tests should pin down answers, not timings. For crossesItself: the bow-tie gives true, the thin rectangle false, three vertices false, and a contour whose vertex only touches another edge false. A contour of more than 64 edges whose only crossing lies between an edge of the first group and one of the second would guard the step across groups. For insertCrossings, two overlapping squares and a pair touching at an end should keep their vertex order and ids. crossesItself can still throw when memory runs out, as its containers can today, so callers that guard against that need nothing new.

@@ -8,7 +8,6 @@
 #include "geometry/polygon/gm_area_box_index.h"
 #include "geometry/polygon/gm_area_internal.h"
 #include "geometry/polygon/gm_area_steps.h"
-#include "geometry/polygon/gm_plane_grid.h"
 
 using namespace gm_area_detail;
 
@@ -33,6 +32,23 @@
            std::min(c.y, d.y) <= std::max(a.y, b.y) + e && std::max(c.y, d.y) >= std::min(a.y, b.y) - e;
 }
 
+// Whether edges a-a2 and b-b2 cross or touch within the tolerance e: the point in p, and in endA
+// and endB the end of each edge it lies at (1 or 2, 0 inside). Edges with a vertex id in common meet
+// there already and do not count. The segment test is asked only of pairs that the boxes and the
+// sides of the line leave open.
+bool edgesCross(const gm_area_vertex& a, const gm_area_vertex& a2, const gm_area_vertex& b, const gm_area_vertex& b2,
+                double e, gm_point& p, uint16_t& endA, uint16_t& endB)
+{
+    if (a.id == b.id || a.id == b2.id || a2.id == b.id || a2.id == b2.id) {
+        return false;
+    }
+    if (!boxesMeet(a, a2, b, b2, 2 * e) || clearOfLine(a, a2, b, b2, e)) {
+        return false;
+    }
+    const gm_point pa = pointOf(a), pa2 = pointOf(a2), pb = pointOf(b), pb2 = pointOf(b2);
+    return gm_lineseg_intersection_xy_ex(&pa, &pa2, &pb, &pb2, &p, 1, &endA, &endB) == 0;
+}
+
 // The box of segment p-q widened on every side by d.
 Box boxOf(const gm_area_vertex& p, const gm_area_vertex& q, double d)
 {
@@ -47,6 +63,18 @@
     for (int k = 0; k < n; ++k) {
         out[static_cast<size_t>(k)] = boxOf(c->vertices[k], c->vertices[k + 1 < n ? k + 1 : 0], d);
     }
+}
+
+// The box of c's vertices: the part of the plan that an index of edge boxes must cover to be asked
+// about c's edges. Inside out, so that it overlaps nothing, when c has no vertices.
+Box reachOf(const gm_area_contour* c)
+{
+    Box reach{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int k = 0; k < c->count; ++k) {
+        const gm_area_vertex& v = c->vertices[k];
+        reach = {std::min(reach.x0, v.x), std::min(reach.y0, v.y), std::max(reach.x1, v.x), std::max(reach.y1, v.y)};
+    }
+    return reach;
 }
 
 // Cells along each side of the grids that file the boxes of n edges.
@@ -253,15 +281,9 @@
     CrossingCandidates(const gm_area_contour* a, const gm_area_contour* b)
     {
         const int na = a->count;
-        Box reachA{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int k = 0; k < na; ++k) {
-            const gm_area_vertex& v = a->vertices[k];
-            reachA = {std::min(reachA.x0, v.x), std::min(reachA.y0, v.y), std::max(reachA.x1, v.x),
-                      std::max(reachA.y1, v.y)};
-        }
         ScratchVector<Box> boxesB;
         edgeBoxes(b, 100 * tol(), boxesB);
-        const BoxIndex index(boxesB.data(), b->count, reachA, cellsFor(std::max(na, b->count)));
+        const BoxIndex index(boxesB.data(), b->count, reachOf(a), cellsFor(std::max(na, b->count)));
         first_.reserve(static_cast<size_t>(na) + 1);
         list_.reserve(4 * static_cast<size_t>(na));
         first_.push_back(0);
@@ -295,7 +317,7 @@
 bool gm_area_detail::insertCrossings(gm_area_contour* a, gm_area_contour* b, uint32_t* ids, Places* placesA,
                                      Places* placesB)
 {
-    const double e = 2 * tol();
+    const double e = tol();
     // Where each edge of b as it was given now begins: crossings split edges into runs of vertices.
     const int givenB = b->count;
     ScratchVector<int> startB(static_cast<size_t>(givenB) + 1);
@@ -324,14 +346,9 @@
                 const int i2 = i + 1 < a->count ? i + 1 : 0, j2 = j + 1 < b->count ? j + 1 : 0;
                 gm_area_vertex &va = a->vertices[i], &va2 = a->vertices[i2];
                 gm_area_vertex &vb = b->vertices[j], &vb2 = b->vertices[j2];
-                if (va.id == vb.id || va.id == vb2.id || va2.id == vb.id || va2.id == vb2.id ||
-                    !boxesMeet(va, va2, vb, vb2, e) || clearOfLine(va, va2, vb, vb2, tol())) {
-                    continue;
-                }
-                const gm_point pa = pointOf(va), pa2 = pointOf(va2), pb = pointOf(vb), pb2 = pointOf(vb2);
                 gm_point p{};
                 uint16_t endA = 0, endB = 0;
-                if (gm_lineseg_intersection_xy_ex(&pa, &pa2, &pb, &pb2, &p, 1, &endA, &endB) != 0) {
+                if (!edgesCross(va, va2, vb, vb2, e, p, endA, endB)) {
                     continue;
                 }
                 p.z = 0;
@@ -394,45 +411,27 @@
     if (n < 4) {
         return false;
     }
-    gm_area_contour box = *c;
-    gm_area_contour_bbox(&box);
-    gm_grid::PlaneGrid grid;
-    grid.init(box.boxMin.x, box.boxMin.y, box.boxMax.x, box.boxMax.y, n);
-    gm_grid::CellLists edges;
-    edges.init(grid.cellCount());
-    const double e = 2 * tol();
+    const double e = tol();
+    // The boxes are filed widened by the distance beyond which edgesCross passes a pair over, and
+    // each edge asks with its own box as it is. Nothing moves here, so no wider margin is needed.
+    ScratchVector<Box> boxes;
+    edgeBoxes(c, 2 * e, boxes);
+    const BoxIndex index(boxes.data(), n, reachOf(c), cellsFor(n));
     auto endOf = [&](int i) { return gm_area_contour_next_index(c, i); };
     for (int i = 0; i < n; ++i) {
-        gm_point wide[4];
-        gm_grid::widenedSegment(pointOf(c->vertices[i]), pointOf(c->vertices[endOf(i)]), e, wide);
-        grid.forCells(wide, 4, [&](int cell) { edges.add(cell, i, 0); });
-    }
-    ScratchVector<int> seen(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
         const gm_area_vertex &a = c->vertices[i], &a2 = c->vertices[endOf(i)];
-        const gm_point pa = pointOf(a), pa2 = pointOf(a2);
-        bool crossing = false;
-        gm_point wide[4];
-        gm_grid::widenedSegment(pa, pa2, e, wide);
-        grid.forCells(wide, 4, [&](int cell) {
-            edges.visit(cell, [&](int j, int) {
-                if (crossing || j <= i || seen[static_cast<size_t>(j)] == i) {
-                    return true;
-                }
-                seen[static_cast<size_t>(j)] = i;
-                const gm_area_vertex &b = c->vertices[j], &b2 = c->vertices[endOf(j)];
-                if (a.id == b.id || a.id == b2.id || a2.id == b.id || a2.id == b2.id) {
-                    return true;
-                }
-                const gm_point pb = pointOf(b), pb2 = pointOf(b2);
-                gm_point p{};
-                uint16_t endA = 0, endB = 0;
-                crossing = gm_lineseg_intersection_xy_ex(&pa, &pa2, &pb, &pb2, &p, 1, &endA, &endB) == 0 && endA == 0 &&
-                           endB == 0;
+        // Each pair is tested once, from its earlier edge; the first crossing ends the search.
+        const bool noneCrosses = index.forOverlapping(boxOf(a, a2, 0), [&](int j) {
+            if (j <= i) {
                 return true;
-            });
+            }
+            const gm_area_vertex &b = c->vertices[j], &b2 = c->vertices[endOf(j)];
+            gm_point p{};
+            uint16_t endA = 0, endB = 0;
+            const bool inside = edgesCross(a, a2, b, b2, e, p, endA, endB) && endA == 0 && endB == 0;
+            return !inside;
         });
-        if (crossing) {
+        if (!noneCrosses) {
             return true;
         }
     }
